The window name tests leave parts of the title conversion unpinned. The table does not try the edges of Latin-1, characters of four bytes, several segments in one title, kept tabs and newlines, or sequences cut short. The Xvfb test trusts Xlib's conversion alone and does not check which type and bytes WM_NAME holds on the server. It also writes later titles in the UTF-8 locale it switched to for reading, and a failed assertion leaves that locale behind. Please cover these cases, write every title in the starting locale, and always restore the locale.

The conversion has one main decision: does every kept character fit Latin-1, or must the name become COMPOUND_TEXT? The rows I can compare sit well away from that limit. The Latin-1 row uses U+00E9 and U+00B7, while the compound rows use U+2014 and U+7B14. A conversion that treated any two-byte UTF-8 sequence as Latin-1 would satisfy those rows and still mangle U+0100, whose low byte is zero. The limit itself therefore deserves rows of its own.

On the Latin-1 side I take U+00A0 and U+00FF together, because they are the first and last printable positions above the C1 controls. The input C2 A0 C3 BF has to give STRING with the two bytes A0 FF. One step further, the input C4 80 has to give COMPOUND_TEXT, with those same two bytes between ESC % G and ESC % @. Today neither input is in the table, so a limit that is wrong by one goes unnoticed. With both rows in place, either direction of that mistake fails under a named trace.

The shape of segments needs a little more too. The dash row has one segment followed by ASCII, so nothing there shows that a second segment can open after the first has closed. A title of dash, space, dash settles that: the space must stand between two complete segments. Two neighbouring characters beyond Latin-1 must share one segment, since the header of the conversion describes runs beyond ASCII as segments. A four-byte character is also worth a row, because the existing compound rows use only two-byte and three-byte sequences.

Dropping has the same kind of gap. The header says that control characters other than tab and newline are left out, and so are malformed bytes. The exception for tab and newline is easy to lose in a later cleanup, so "a\tb\nc" should come back unchanged as STRING. A title ending in E2 80 is a three-byte sequence without its last byte, and it should leave only the "ab" before it. I also want dropped bytes on both sides of a dash, and a title of which nothing is kept. The latter must still be STRING with no bytes.

I considered a row for a Latin-1 letter that stands apart from any segment in a compound title. The header suggests that it gets a segment of its own, but the comment above the table speaks only of a letter directly after the segment's character. Compound text can also carry such a letter as a plain Latin-1 byte. I would rather not fix that choice byte for byte in the table. Instead, the Xvfb test gets the title "Café — Veltrane", which must read back correctly under either representation.

The Xvfb test has a less obvious problem with the locale. Inside the loop, setWindowName runs first and LC_CTYPE is switched to C.UTF-8 afterwards, but the old locale returns only after the whole loop. The first title is therefore written in the starting locale, while the second and third are written with C.UTF-8 already active. If the starting locale is "C", "Café" is never written in "C" at all. A dependence on the writer's locale in the Latin-1 path could hide there, although the name is supposed to be encoded without help from the locale.

The same arrangement breaks its own promise on failure. The comment says the locale is restored at the end so that later tests keep theirs, but a fatal GoogleTest assertion returns from the test body. If XGetWMName fails, for example, the final setlocale call is skipped and C.UTF-8 stays in force for whatever runs next in the process.

Both problems come from the lifetime of the switch, so I tie it to an object. ScopedCtype saves the current LC_CTYPE, switches to the requested one, and puts the saved one back in its destructor. Created after setWindowName and XSync in each pass, it covers only the read-back. "Café" is then written in the starting locale like the other titles, and an early return restores the locale as well. Calling setlocale by hand at the bottom of the loop would fix the first problem but not the second. The active method keeps the existing requirement that C.UTF-8 must be available.

The read-back through Xlib is valuable, but it is lenient about how the title got there. Xlib could probably also decode a name stored under another suitable type, so a correct string does not prove that the property is STRING or COMPOUND_TEXT as intended. XGetWMName already delivers the type, format and raw bytes in the XTextProperty. I compare them with what legacyWindowName gives for the same title, which joins the table test to what the server holds. This relies on setWindowName using the same conversion, which its header strongly implies.

For "Café" the present test only learns that the converted text equals the title. With the new checks it also requires the STRING atom, format 8, and the four bytes ending in E9. For the title with the dash it requires the COMPOUND_TEXT atom and the escape sequences. I also add plain "Veltrane" as the last title. It is the pure ASCII case, and it replaces "Café" on the same window, so leftovers in either property would show.

The raw read of _NET_WM_NAME already receives the format and the count of remaining bytes, but nothing looks at them. A UTF8_STRING property should have format 8, and a remaining count of 0 shows that the request for 1024 units fetched the whole value. Both are cheap to check next to the type. Finally, the comment at the top of the file speaks of two ways of reading the name, so it has to mention WM_NAME's own type and bytes and the locale in which titles are written.

@@ -2,8 +2,9 @@
  * Checks how a UTF-8 title becomes the legacy WM_NAME. legacyWindowName gives STRING when every
  * kept character fits Latin-1, otherwise COMPOUND_TEXT with UTF-8 segments, and it drops controls
  * and malformed bytes. The second test names a window on an Xvfb server and reads the name back
- * two ways: through Xlib's locale conversion of WM_NAME, and as the raw UTF8_STRING of
- * _NET_WM_NAME.
+ * three ways: as WM_NAME's own type and bytes, through Xlib's locale conversion of WM_NAME, and
+ * as the raw UTF8_STRING of _NET_WM_NAME. Titles are written in the locale the test began with;
+ * only the reading is done in a UTF-8 one.
  */
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest.
@@ -19,6 +20,30 @@
 #include "tests/support/XvfbServer.h"
 
 using namespace veltrane;
+
+namespace {
+
+// LC_CTYPE switched to `name` while the object lives. The locale before it comes back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) {
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) previous_ = previous;
+        active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system does not have the locale.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(WindowName, LatinOneIsAStringAndTheRestCompoundTextWithUtf8Segments) {
     struct Case {
@@ -36,6 +61,18 @@
         {"a dash", "Board \xE2\x80\x94 Veltrane", "COMPOUND_TEXT", "Board \x1b%G\xE2\x80\x94\x1b%@ Veltrane"},
         {"ends beyond Latin-1", "Pen \xE7\xAC\x94", "COMPOUND_TEXT", "Pen \x1b%G\xE7\xAC\x94\x1b%@"},
         {"Latin-1 inside a segment", "\xE2\x80\x94\xC3\xA9", "COMPOUND_TEXT", "\x1b%G\xE2\x80\x94\xC3\xA9\x1b%@"},
+        // U+00A0 and U+00FF still fit Latin-1; U+0100 is the first character that does not.
+        {"the edges of Latin-1", "\xC2\xA0\xC3\xBF", "STRING", "\xA0\xFF"},
+        {"one past Latin-1", "\xC4\x80", "COMPOUND_TEXT", "\x1b%G\xC4\x80\x1b%@"},
+        {"four bytes", "Pen \xF0\x9F\x96\x8A", "COMPOUND_TEXT", "Pen \x1b%G\xF0\x9F\x96\x8A\x1b%@"},
+        {"neighbours share a segment", "\xE7\xAC\x94\xE2\x80\x94", "COMPOUND_TEXT",
+         "\x1b%G\xE7\xAC\x94\xE2\x80\x94\x1b%@"},
+        {"two segments", "\xE2\x80\x94 \xE2\x80\x94", "COMPOUND_TEXT",
+         "\x1b%G\xE2\x80\x94\x1b%@ \x1b%G\xE2\x80\x94\x1b%@"},
+        {"tab and newline kept", "a\tb\nc", "STRING", "a\tb\nc"},
+        {"a sequence cut short", "ab\xE2\x80", "STRING", "ab"},
+        {"dropped bytes around a dash", "\x01\xE2\x80\x94\xFF", "COMPOUND_TEXT", "\x1b%G\xE2\x80\x94\x1b%@"},
+        {"nothing kept", "\x01\x7F", "STRING", ""},
         {"controls and malformed bytes left out",
          "a\x01"
          "b\xFF\x7F"
@@ -60,19 +97,24 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x);
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-    // LC_CTYPE is saved because the loop switches it to a UTF-8 locale for the read-back, and it
-    // is restored at the end so later tests keep the locale they began with.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string restore = previous ? previous : "C";
+    // Each title replaces the one before it on the same window.
     for (const std::string title :
          {"Infinite Whiteboard \xE2\x80\x94 Veltrane Annotation",
-          "\xE6\x97\xA0\xE9\x99\x90\xE7\x99\xBD\xE6\x9D\xBF \xE2\x80\x94 Veltrane", "Caf\xC3\xA9"}) {
+          "\xE6\x97\xA0\xE9\x99\x90\xE7\x99\xBD\xE6\x9D\xBF \xE2\x80\x94 Veltrane",
+          "Caf\xC3\xA9 \xE2\x80\x94 Veltrane", "Caf\xC3\xA9", "Veltrane"}) {
         SCOPED_TRACE(title);
         x11::setWindowName(x, window, title);
         XSync(x, False);
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+        // Only from here on, so that the next title is again written in the starting locale.
+        const ScopedCtype utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.active());
         XTextProperty property{};
         ASSERT_TRUE(XGetWMName(x, window, &property));
+        // The server holds the legacy bytes under the atom of their encoding.
+        const x11::LegacyWindowName legacy = x11::legacyWindowName(title);
+        EXPECT_EQ(property.encoding, XInternAtom(x, legacy.encoding.c_str(), False));
+        EXPECT_EQ(property.format, 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(property.value), property.nitems), legacy.bytes);
         char** list = nullptr;
         int count = 0;
         // Xlib converts the STRING or COMPOUND_TEXT property into the locale's multibyte text; a
@@ -91,11 +133,12 @@
                                      &type, &format, &items, &after, &data),
                   Success);
         EXPECT_EQ(type, XInternAtom(x, "UTF8_STRING", False));
+        EXPECT_EQ(format, 8);
+        EXPECT_EQ(after, 0u);  // the whole value was read
         // The string is built from exactly items bytes, so it must match the title byte for byte
         // with nothing after it.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), title);
         XFree(data);
     }
-    std::setlocale(LC_CTYPE, restore.c_str());
     XCloseDisplay(x);
 }
